The main window offers category and item moves to callers that act for a user, and promises to refuse a position outside a scroll bar's range or a move on a disabled bar. The navigation tests do not check this promise. Cover accepted moves and refused ones, including an empty category, and check that a refusal leaves the focus alone. The fixture comment also promises a most-items lookup that does not exist.

The main window has two calls, MoveCategoryScroll and MoveItemScroll, for callers that act for a user, such as the render mode. Their contract is that a move acts on the scroll bar itself, and that it returns false and does nothing when the bar is disabled or the position is outside its range. The navigation tests work on the bars directly, so a regression in that refusal would pass unnoticed here. A rendering caller would then probably draw a different position from the one it asked for.

Calling setValue on the bar cannot stand in for these calls, because a Qt slider clamps. With a range of 0 to 7, setValue(8) quietly ends at 7 and reports nothing, whereas MoveCategoryScroll(8) has to return false and leave the bar where it was. So the new cases call the window's functions through f.form and check both the returned value and the focus in View(). After the refusals I compare the category and the item with the ones the accepted moves reached, so a call that returned false but still moved the focus would fail too.

To test the upper end of the item range, I want a category with several items. The fixture comment already speaks of the category holding the most items, but the function under it, CategoryWithCount, only searches for an exact count and returns at the first match. I add LargestCategory to make that half of the comment true, and give each function its own comment. It uses a strict comparison, so the first category wins a tie: counts of 3, 9, 9 followed by smaller ones give category 1. A table of equal counts gives 0. The test asserts that the last item's index is at least 1, so the item move cannot degenerate into staying at 0.

The version 500 case moves to the largest category and then to its last item, which is Count - 1. If that category holds 9 items, position 8 is accepted, while 9 and -1 are refused. Category positions 8 and -1 are refused as well, since that version has categories 0 to 7. Afterwards the focus must still be on the largest category and on its last item.

The second case loads version 401, whose last category is 6, so position 7 must be refused even though the model's table has eight entries. I set the count of category 6 to 0 before moving there, which makes the category empty without needing a special demo set. The category move is still accepted, because only the item bar has nothing to scroll. MoveItemScroll(0) must then return false because the bar is disabled, although 0 would otherwise be an ordinary position. This separates the disabled condition from the range condition. I record CurrentItem just before the refused call instead of assuming a value for an empty category. Nothing in the program itself has to change.

@@ -17,7 +17,15 @@
 
 class Navigation : public DesktopTest {
  protected:
-  // The category holding the most items, and one holding exactly `n`, if any.
+  // The category holding the most items (the first one when several do).
+  int LargestCategory() {
+    int largest = 0;
+    for (int c = 1; c < 8; ++c) {
+      if (TheModel().CategoryTable[c].Count > TheModel().CategoryTable[largest].Count) largest = c;
+    }
+    return largest;
+  }
+  // The first category holding exactly `n` items; -1 when there is none.
   int CategoryWithCount(int n) {
     for (int c = 0; c < 8; ++c) {
       if (TheModel().CategoryTable[c].Count == n) return c;
@@ -74,6 +82,38 @@
   EXPECT_EQ(View().CurrentCategory, 1);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(View().CurrentCategory, 2);
+}
+
+// The moves the window offers a caller acting for the user: out of range, they are
+// refused, not clamped as the bar's setValue would.
+TEST_F(Navigation, AMoveOutsideTheRangeIsRefusedAndKeepsTheFocus) {
+  StartLoaded(500);
+  auto& f = Main();
+  const int largest = LargestCategory();
+  const int last = TheModel().CategoryTable[largest].Count - 1;
+  ASSERT_GE(last, 1);
+  EXPECT_TRUE(f.form.MoveCategoryScroll(largest));
+  EXPECT_TRUE(f.form.MoveItemScroll(last));
+
+  EXPECT_FALSE(f.form.MoveItemScroll(last + 1));
+  EXPECT_FALSE(f.form.MoveItemScroll(-1));
+  EXPECT_FALSE(f.form.MoveCategoryScroll(8));
+  EXPECT_FALSE(f.form.MoveCategoryScroll(-1));
+  EXPECT_EQ(View().CurrentCategory, largest);
+  EXPECT_EQ(View().CurrentItem, last);
+}
+
+TEST_F(Navigation, AnEmptyCategoryRefusesItemMoves) {
+  StartLoaded(401);
+  auto& f = Main();
+  const int empty = 6;
+  TheModel().CategoryTable[empty].Count = 0;
+  EXPECT_FALSE(f.form.MoveCategoryScroll(7)) << "this version ends at category 6";
+  EXPECT_TRUE(f.form.MoveCategoryScroll(empty));
+  const int item = View().CurrentItem;
+  EXPECT_FALSE(f.form.MoveItemScroll(0)) << "the item bar is disabled";
+  EXPECT_EQ(View().CurrentCategory, empty);
+  EXPECT_EQ(View().CurrentItem, item);
 }
 
 TEST_F(Navigation, WallpaperIsDrawnScaledOntoTheScreenArea) {
